An octagon candidate is given up as soon as no template passes and neither fan passes round its one fixed centre: the centroid of Q, or the midpoint of the shared side for a quadrangle pair. In a lopsided octagon that point can lie where the fan folds over, although another interior point would give four valid quadrangles. Before such a candidate is scored 0, please also try the fans round the mean of the octagon's nodes, under the same node-inserting and budget rules. Applying the candidate must use the centre that was scored. Candidates that already find a filling must keep it and its gain.

`evaluate_octagon` places one trial centre, calls `best_filling` once and returns 0.0 when the result is `NO_VARIANT`. For the quadrangle pair that centre is the midpoint of the side shared by Q and N, and for the other kinds it is the centroid of Q. Both points depend on the old inner quadrangle only. They ignore where the other octagon nodes lie, and those nodes decide whether the four new quadrangles are convex.

A concrete quadrangle pair shows the failure. Take the octagon (0,10), (-10,10), (-50,-24), (-10,0), (0,0), (2,1), (5,6), (2,9), where the shared side joins the first and fifth nodes. The present centre is (0,5). The first fan contains the quadrangle made of the third, fourth and fifth nodes and the centre. Its corner at (-10,0) turns by the cross product of (40,24) and (10,0), which is -240, so that fan is folded wherever the centre is. The second fan joins (-50,-24), (-10,0) and the centre, and with (0,5) the cross product is 40*5 - 24*10 = -40, so it is folded too. With edge swapping off, no template is tried for this kind. The folded quadrangles probably fall at or below the quality floor, so the gain is 0.0.

The mean of the eight nodes is (-7.625, 1.5). At the same corner the second step becomes (2.375, 1.5), and the cross product is 40*1.5 - 24*2.375 = 3. I checked the other corners of the second fan by hand and they all turn counter-clockwise as well. With ordinary metrics the new code should therefore return a positive gain for a candidate that today gets nothing. Whether that gain exceeds the pass's threshold is still decided by the usual score over `b_old`.

I considered scoring both centres every time and keeping the better one. That would change the choice and the gain of candidates that already work, and so the order in which a pass applies them. Trying the mean only after `NO_VARIANT` leaves those results alone. The price is that a weak but acceptable fan round the first centre still wins without a comparison, and that a rejected candidate with fans allowed costs a second scoring. The second call passes `false` for templates, because they have either failed already or were not wanted.

The application has to know which centre was scored, since it builds the centre node again. Choosing the centre afresh there would mean repeating the scoring, so the choice belongs in `t.keys[2]`, next to the variant. I put it in a separate high bit instead of numbering two more fans after the existing ones. Variant numbers just past the two fans are refused today, and this way they stay refused. `apply_octagon` removes the bit before its range check, and it also refuses the bit on a template, which has no centre.

For the metric I keep the rule of the octagon's form and move only the position. The metric is then an approximation at the mean, but the mean need not lie in Q or N, so there are no obvious local coordinates to interpolate at. When a background metric is requested, `add_node_at` looks it up at the position it receives, so in that case it is taken at the mean itself.

Node accounting needs no new rule. A fan adds one centre wherever that centre lies, so the existing `node_change` and budget test cover both attempts, and I keep the result of that test in one flag. `best_filling` takes its trial node back before it returns, so the first centre is gone when the second is added. If the second centre cannot be made, its id is `NONE`, no fan is scored and the gain stays 0.0.

A test should use the octagon above with `edge_swapping` off, expect a positive gain, apply the candidate and check that the new node sits at (-7.625, 1.5) and that the odd kind is recorded. It should also check that the same candidate still scores 0.0 with `node_inserting` off or with an empty budget. A regular octagon should keep its variant, gain and centre position.

@@ -12,8 +12,11 @@
 // kind 10 also the third edges at the removed corners; for kind 14 the three shared sides).
 // Centre: the centroid of Q with the bilinear metric at its centre (kinds 8-11), the
 // midpoint of q[e+1]-q[e] with the metric of q[e+1] (kinds 14/15); the background metric
-// instead when asked for and found. Templates are tried with edge swapping for kinds 8 and
-// 14 and always for kind 10; gain = score of the best variant / b_old.
+// instead when asked for and found. When no template and neither fan round that centre
+// passes, the fans are tried once more round the mean of the octagon's eight nodes, with
+// the same choice of metric; key2 then carries RING_MEAN_CENTRE on top of the variant.
+// Templates are tried with edge swapping for kinds 8 and 14 and always for kind 10; gain =
+// score of the best variant / b_old.
 #include "convert/octagon_ops.h"
 
 #include <algorithm>
@@ -184,8 +187,15 @@
   return ok && distinct_live(cv, p.elements()) && one_colour(cv, p.elements()) && distinct_nodes(p.o);
 }
 
-template <class C>
-added_node add_octagon_centre(C& cv, const octagon_patch& p) {
+// Set in key2 beside the variant of a fan whose centre is the mean of the octagon's nodes;
+// far above every variant number.
+constexpr std::uint64_t RING_MEAN_CENTRE = std::uint64_t(1) << 32;
+
+// Adds the centre of a fan: at the place that belongs to the octagon's form, or at the mean
+// of the octagon's nodes when ring_mean is set. The metric is the one of the form in both
+// cases (or the background metric at the chosen place).
+template <class C>
+added_node add_octagon_centre(C& cv, const octagon_patch& p, bool ring_mean) {
   double xy[2];
   metric m;
   bool ok;
@@ -200,6 +210,7 @@
     ok = interpolate_metric_Q4(cv.mesh.metrics, 0.0, 0.0, q[0], q[1], q[2], q[3], m);
   }
   if (!ok) return {};
+  if (ring_mean) centroid_of(cv, p.o, xy);
   return add_node_at(cv, xy, m);
 }
 
@@ -225,10 +236,18 @@
     s_old = std::min(s_old, edge_size_quality_Q4(cv.measurer, p.inner[k][0], p.inner[k][1], true));
   const double b_old = blended_quality_Q4(cv.measurer, s_old, q_old);
   added_node c;
-  if (cv.node_inserting && (node_change(p, true) <= 0 || budget_allows(cv, 1))) c = add_octagon_centre(cv, p);
+  const bool fans = cv.node_inserting && (node_change(p, true) <= 0 || budget_allows(cv, 1));
+  if (fans) c = add_octagon_centre(cv, p, false);
   const bool templates = p.form == octagon_form::diagonal || cv.edge_swapping;
+  const double q_min = quality_floor(cv, q_old);
   double score = 0.0;
-  const std::uint64_t best = best_filling(cv, p.o, c, quality_floor(cv, q_old), templates, score);
+  std::uint64_t best = best_filling(cv, p.o, c, q_min, templates, score);
+  if (best == NO_VARIANT && fans) {
+    // Nothing passed: the fans once more, round the mean of the octagon's nodes.
+    c = add_octagon_centre(cv, p, true);
+    best = best_filling(cv, p.o, c, q_min, false, score);
+    if (best != NO_VARIANT) best |= RING_MEAN_CENTRE;
+  }
   t.keys[2] = best;
   if (best == NO_VARIANT) return 0.0;
   return score / b_old;
@@ -249,14 +268,16 @@
   for (const std::uint32_t e : p.elements()) removed.push_back(e);
   if (cv.patch_is_stale({removed.data(), removed.size()}, t.stamp)) return false;
   copy_old(cv, removed);
-  const std::uint64_t k = t.keys[2];
+  const bool ring_mean = (t.keys[2] & RING_MEAN_CENTRE) != 0;
+  const std::uint64_t k = t.keys[2] & ~RING_MEAN_CENTRE;
   if (k >= quad_template_count(8) + FAN_VARIANTS) return false;
   const bool fan = k >= quad_template_count(8);
+  if (ring_mean && !fan) return false;  // a template has no centre
   const int change = node_change(p, fan);
   if (change > 0 && !budget_allows(cv, std::uint64_t(change))) return false;
   added_node c;
   if (fan) {
-    c = add_octagon_centre(cv, p);
+    c = add_octagon_centre(cv, p, ring_mean);
     if (c.id == NONE) return false;
   }
   if (!commit_filling(cv, p.o, c, k, removed, created)) return false;
